The online fetch can report its progress while a body downloads, and it can be told not to read the body at all. No test covers either option. Please add tests showing that progress never runs backwards and ends at the full size, and that a fetch which skips the body still succeeds when that body is over the cap. Progress displays and connection checks probably depend on this.

The `fetch` helper takes an address, a redirect count and a cap, and fills in the `FetchOptions` itself. It sets `connectionTimeoutMs`, `maxRedirects` and `maxBytes` and nothing else, so a test that goes through it always runs with `readBody` at its default of true and with an empty `onProgress`. `OnlineUtils.h` documents both members as part of the contract: `onProgress` is called on the fetching thread after each chunk with the bytes read so far, and the failure text stays empty when a connection was made and, when asked for, the whole body was read. Neither promise is pinned down by a test.

The helper could grow two more default parameters, but a callback and a flag after two numbers would be hard to read at the call. I prefer an overload that takes a complete `FetchOptions` and supplies only the `Request`. The existing helper then builds its options as before and passes them on, so its calls keep their timeout of 5000 ms, their redirect count and their cap. An integer does not convert to `FetchOptions`, so a call with a redirect count still picks the old form. The remark about each call having its own request object belongs with the overload, because that is where the object is now made.

For progress I use a body of 300 * 1024 bytes, which is 307200. Under the helper's default cap of 262144 this body is too long, so the test sets `maxBytes` to exactly 307200. The fetch then succeeds, the last count must be 307200, and no count may be smaller than the one before it. I do not assert how many calls arrive or how large a chunk is, since the header promises neither. The callback can append to a plain array without a lock because it runs on the fetching thread, and here that is the test's own thread.

For the skipped body I serve the same 307200 bytes but leave `maxBytes` at the default of 262144 and set `readBody` to false. If the option were ignored, the body would exceed the cap and `isOk()` would be false. With the option honoured, the result is ok with status 200, the body has size 0 and the callback never runs. The oversized body is what makes this case useful: with a small document, `isOk()` would be true whether the body was read or not, and only the other two checks could tell the difference.

I leave the progress of a fetch that fails partway out of these tests. The header says when the callback runs, but not whether the chunk that breaks the cap is still reported, so an expectation there would fix a detail nobody has promised. No production code has to change, and both tests use the loopback server that the fixture already starts.

@@ -24,17 +24,22 @@
 
 namespace
 {
+// Each call makes its own request object, which keeps one fetch's cancellation away from the next.
+OnlineUtils::FetchResult fetch (const juce::String& address, const OnlineUtils::FetchOptions& options)
+{
+    OnlineUtils::Request request;
+    return OnlineUtils::fetch (address, options, request);
+}
+
 // By default no redirect is followed and a body may have 256 KB, so a test that needs more must
-// say so. Each call makes its own request object, which keeps one fetch's cancellation away from
-// the next.
+// say so.
 OnlineUtils::FetchResult fetch (const juce::String& address, int redirects = 0, juce::int64 cap = 256 * 1024)
 {
     OnlineUtils::FetchOptions options;
     options.connectionTimeoutMs = 5000;
     options.maxRedirects = redirects;
     options.maxBytes = cap;
-    OnlineUtils::Request request;
-    return OnlineUtils::fetch (address, options, request);
+    return fetch (address, options);
 }
 
 juce::String text (const OnlineUtils::FetchResult& r)
@@ -271,6 +276,40 @@
     EXPECT_TRUE (OnlineUtils::fetch (server.getHttpOrigin() + "/big.bin", exact, again).isOk());
 }
 
+TEST_F (OnlineFetch, ProgressNeverRunsBackwardsAndEndsAtTheWholeBody)
+{
+    constexpr int size = 300 * 1024;
+    server.addFile ("big.bin", juce::MemoryBlock (size, true));
+
+    // No lock: the callback runs on the fetching thread, which is this one.
+    juce::Array<juce::int64> counts;
+    OnlineUtils::FetchOptions options;
+    options.maxBytes = size;
+    options.onProgress = [&] (juce::int64 bytesSoFar) { counts.add (bytesSoFar); };
+
+    ASSERT_TRUE (fetch (server.getHttpOrigin() + "/big.bin", options).isOk());
+    ASSERT_FALSE (counts.isEmpty());
+    for (int i = 1; i < counts.size(); ++i)
+        EXPECT_GE (counts[i], counts[i - 1]) << i;
+    EXPECT_EQ (counts.getLast(), size);
+}
+
+TEST_F (OnlineFetch, ABodyNotAskedForIsNotReadAndCannotBreakTheCap)
+{
+    // Longer than the default cap, so reading it would fail the fetch.
+    server.addFile ("big.bin", juce::MemoryBlock (300 * 1024, true));
+
+    int progressCalls = 0;
+    OnlineUtils::FetchOptions options;
+    options.readBody = false;
+    options.onProgress = [&] (juce::int64) { ++progressCalls; };
+
+    const auto r = fetch (server.getHttpOrigin() + "/big.bin", options);
+    EXPECT_TRUE (r.isOk());
+    EXPECT_EQ (r.body.getSize(), 0u);
+    EXPECT_EQ (progressCalls, 0);
+}
+
 TEST_F (OnlineFetch, CancellingEndsASilentOrTricklingRequestLongBeforeItsTimeOut)
 {
     for (const auto* route : { "/silent", "/trickle" })
